Menu strings are cp932, but the split into text and icon reference does not support two-byte characters whose second byte equals '^'. An item text ending in the katakana TA plus digits loses half a character and gains a bogus icon. Such texts should stay whole, while real references keep working.

SplitIcon looks for the icon reference with entry.rfind('^'), which compares single bytes. The comment above it justifies this by saying that '^' is never the second byte of a cp932 character. That is not true: second bytes start at 0x40, and '^' is 0x5E, which falls inside their range. The katakana TA, for example, is encoded as 0x83 0x5E. The search can therefore stop in the middle of a character, and if only digits follow, the rule in the comment takes that half character for the start of a reference.

Take an entry made of the bytes 0x83 0x5E followed by "12". Today rfind returns 1 and reference starts out true, because caret + 1 is 2 and the size is 4. The digits then pass the rule, so the text is cut to the lone byte 0x83 and the icon becomes "^12". With a search that respects character boundaries there is no '^' at all, so caret is npos, reference is false and the entry counts as plain text. For the same character followed by "^32501", both searches give position 2, so the real reference is still found.

I want a small helper that walks the entry from its start and steps over both bytes whenever it meets a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. Checking only the byte in front of the '^' that rfind returns would be shorter, but it is ambiguous: that byte can itself be the second byte of the previous character, and then the '^' is genuine. A forward walk settles this. Half-width katakana, 0xA1 to 0xDF, are single bytes and must not cause a skip.

The helper returns npos when it finds no '^', just as rfind does, so the check that follows can stay as it is. A lead byte at the very end of a damaged string simply ends the loop. The false comment has to go as well. A test should pin down both example entries, a plain "text^32501", and a half-width katakana directly before a reference.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// The last '^' that is a character of its own, or npos. In cp932 the second
+// byte of a two-byte character can be 0x5E, the code of '^', so the scan
+// steps over whole characters from the start of the entry.
+size_t FindLastCaret(const std::string& entry) {
+    size_t caret = std::string::npos;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        uint8_t byte = uint8_t(entry[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))
+            ++i;  // a lead byte: its second byte is skipped unread
+        else if (byte == '^')
+            caret = i;
+    }
+    return caret;
+}
+
 // "text^32501" -> text and "^32501": the reference is a '^' followed by
-// digits at the end. A '^' is a single-byte character and never the second
-// byte of a cp932 character.
+// digits at the end.
 void SplitIcon(const std::string& entry, std::string* text, std::string* icon) {
-    size_t caret = entry.rfind('^');
+    size_t caret = FindLastCaret(entry);
     bool reference = caret != std::string::npos && caret + 1 < entry.size();
     // Without a '^' caret + 1 wraps round to 0, but reference is false by then and the loop body
     // does not run.
